The closing library / bare comparison is hard to rely on once a suite grows. A recorded library case whose bare counterpart is absent, or has a time of zero or less, silently disappears from the table. A case name longer than 44 characters pushes its numbers out of line, and a very long one loses them altogether. There is also no overall figure.

Please name the cases that could not be compared, keep the columns aligned and complete whatever the name length, and end the table with a "geometric mean" of the ratios. Tables with short names should keep their present layout.

Finalize does its work in a single pass. It prints a title and a header, then walks `order_`, and for each library name it either prints a row at once or moves on. All three problems come from that shape: a skipped case leaves no trace, the column width has to be fixed before any name has been seen, and no ratio outlives its own loop iteration.

The silent skip matters most to me. When `bare == nanoseconds_.end() || bare->second <= 0` holds, the loop simply continues. Suppose "Outbound/HeartRate/library" is recorded but "Outbound/HeartRate/bare" is not, perhaps because of a misspelt registration or a filter on the command line. Today the output says nothing about that case, and a reader can easily take the table as complete. With the new code the full name goes into `unpaired`, and it is printed under its own heading after the table. The condition itself stays as it is, because it is also what keeps the division safe.

The width problem has two degrees. The format `%-44s` pads short labels but does not cut long ones, so a label of 50 characters moves its numbers six columns to the right of the header. The second degree is worse: the whole row goes through `line`, which holds 256 characters including the terminator. The numeric part with its separators and newline normally takes 40 characters, so a label of more than 215 characters costs the row its newline, and a label of 300 characters costs it every number as well. The next row then continues on the same output line.

I considered simply enlarging the buffer and the constant 44. That only moves the limit, and it changes the layout for everybody with short names. Collecting the rows first is the better choice, because the width can then be the larger of 44 and the longest label. The label no longer passes through `line` at all: a small lambda pads it as a `std::string`, and `snprintf` formats only the numeric part. For labels of up to 44 characters the header and the rows come out exactly as they do now, since the padding and the separating spaces are the same.

For the overall figure I want the geometric mean rather than the arithmetic one, because the values are ratios. Take one case at 300 ns against 150 ns and another at 100 ns against 200 ns. The table shows 2.00 and 0.50, and today it stops there. An arithmetic mean would report 1.25 and suggest that the library is slower overall, although the two cases cancel out. The geometric mean gives 1.00, and it treats a doubling and a halving symmetrically. I compute it from the unrounded times as the exponential of the mean logarithm, which also avoids a long product that could overflow or underflow.

The logarithm needs a positive argument. The bare time of every collected row is above zero, but nothing in the pairing condition checks the library time. A library time of zero prints a ratio of 0.00 today, and I keep that row. If it entered the mean, however, it would pull the whole figure to zero, so `geometricMeanRatio` leaves out rows whose library time is not positive. When no row remains, the function returns zero and Finalize prints no mean line. That covers the empty table as well, which still shows its title and header as before.

The list of uncompared cases uses the full recorded name instead of the shortened label. Someone looking for the cause will probably search the benchmark registrations or paste the name into a filter, and the full name serves both. The heading speaks of a usable bare time because the list holds two situations: no counterpart was recorded, or its time was zero or less. If every library case has a counterpart with a time above zero, neither the heading nor the list appears. The names come out in the order of `order_`, as the rows do.

Moving the header below the loop does not reorder the output, because the loop no longer writes anything. The title is still written first, and `ConsoleReporter::Finalize()` still runs last. The class declaration needs no change, since the rows, the width and the list are all local to Finalize. Only the description at the top of the source has to mention the two additions. What does change is the text on the output stream, so any script that parses this table should be checked against the extra lines.

A test can feed the reporter constructed runs and capture its output stream. It should pin down the 2.00 and 0.50 pair with a mean of 1.00, and a library case without a counterpart that appears by its full name. A label of 300 characters should keep its numbers and its newline, with the header aligned to it. A library time of zero should keep its row without affecting the mean, and a suite without any pairs should print no mean line.

@@ -1,11 +1,13 @@
 /*
  * Passes every run on to the console report while recording the real time per iteration of the
  * runs it keeps, in nanoseconds and keyed by full name. Finalize pairs each recorded "/library"
- * name with the same name ending in "/bare", prints both times and their ratio, and then runs the
- * console reporter's own finalization.
+ * name with the same name ending in "/bare", prints both times and their ratio, the geometric mean
+ * of the ratios and the names left unpaired, and then runs the console reporter's own finalization.
  */
 #include "bench/micro/RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +33,28 @@
     return value;
 }
 
+// One row of the table: a library case whose bare counterpart has a time above zero.
+struct Row {
+    std::string label;
+    double library;
+    double bare;
+};
+
+// The geometric mean of library / bare; for example, ratios of 2.0 and 0.5 give 1.0. Rows whose
+// library time is not above zero have no logarithm and are left out; with no row left, the result
+// is zero.
+double geometricMeanRatio(const std::vector<Row>& rows) {
+    double logSum = 0;
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.library > 0) {
+            logSum += std::log(row.library / row.bare);
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : std::exp(logSum / count);
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -54,9 +78,9 @@
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
     out << "\nlibrary / bare (real time per iteration; medians when repeated)\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-44s %14s %14s %8s\n", "case", "library ns", "bare ns", "ratio");
-    out << line;
+    std::vector<Row> rows;
+    std::vector<std::string> unpaired;
+    std::size_t width = 44;  // of the case column; grows to fit the longest label
     for (const std::string& name : order_) {
         // Only the first "/library" in a name is replaced. For example,
         // "Outbound/HeartRate/library" pairs with "Outbound/HeartRate/bare" and is labelled
@@ -68,17 +92,41 @@
         std::string bareName = name;
         bareName.replace(tag, std::char_traits<char>::length(libraryTag), bareTag);
         const auto bare = nanoseconds_.find(bareName);
-        // Cases with no bare counterpart, or with a bare time of zero or less, are left out of the
-        // table, so the ratio never divides by zero.
+        // Cases with no bare counterpart, or with a bare time of zero or less, are listed after the
+        // table instead of in it, so the ratio never divides by zero.
         if (bare == nanoseconds_.end() || bare->second <= 0) {
+            unpaired.push_back(name);
             continue;
         }
         const double library = nanoseconds_.at(name);
         std::string label = name;
         label.erase(tag, std::char_traits<char>::length(libraryTag));
-        std::snprintf(line, sizeof line, "%-44s %14.1f %14.1f %8.2f\n", label.c_str(), library, bare->second,
-                      library / bare->second);
-        out << line;
+        width = std::max(width, label.size());
+        rows.push_back({label, library, bare->second});
+    }
+
+    // Labels bypass the fixed buffer, so a long one cannot crowd out the numbers.
+    const auto pad = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    char line[256];
+    std::snprintf(line, sizeof line, " %14s %14s %8s\n", "library ns", "bare ns", "ratio");
+    out << pad("case") << line;
+    for (const Row& row : rows) {
+        std::snprintf(line, sizeof line, " %14.1f %14.1f %8.2f\n", row.library, row.bare, row.library / row.bare);
+        out << pad(row.label) << line;
+    }
+    const double mean = geometricMeanRatio(rows);
+    if (mean > 0) {
+        std::snprintf(line, sizeof line, " %14s %14s %8.2f\n", "", "", mean);
+        out << pad("geometric mean") << line;
+    }
+    if (!unpaired.empty()) {
+        out << "\nlibrary cases without a usable bare time\n";
+    }
+    for (const std::string& name : unpaired) {
+        out << name << "\n";
     }
     ConsoleReporter::Finalize();
 }
